The wide string tests leave much of the class's interface unchecked. No case assigns to an existing string, builds one from a counted text, fills it again after emptying it, or trims one side of white space by default. Searches for wide text, failed searches by character, comparison through the collating calls and the documented limit of 1,023 formatted characters are also missing. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, confirm that copies and BSTRs are independent of their source, and keep all existing checks.

CWideString has one overload for wide text and one for ANSI text in many of its operations, and the header documents several promises beside them. The present checks exercise a good part of this, but they favour one overload of a pair and the successful outcome. A fault in the other overload or in the failing outcome would go through silently. The need is for more coverage of the same class, so the work stays in this test file and expects only what the header or the existing checks already state.

The search checks are a good example. Near FindOneOf, the present lines look for L'c' from position 3, for the last L'a', and for the first character out of L"xc", and all three succeed. ReverseFind and FindOneOf are thus never seen to fail there. The header says that the result is -1 when nothing is found, so I add a miss for Find with a character, for ReverseFind and for FindOneOf.

Searching for wide text deserves its own checks, because Find has separate overloads for const char* and const wchar_t*. With the text "abcabc", Find(L"bc") must give 1, and Find(L"bc", 2) must give 4. The second value also shows that the position counts from the beginning of the string: counting from the start would give 2 instead. Leaving out the start exercises the default argument as well. Right gets one ordinary count and a count of zero, which must give an empty string.

I considered running the wide overload through the same inputs as the ANSI one, including starts outside the string. The header does not spell out what a negative start does, so I prefer to give the wide overload starts that lie inside the text. Those results follow directly from the documented meaning, whichever way the two overloads share their work.

In the building test, copy is compared with s while both hold the same text. These checks would still pass if the two objects shared one buffer. Changing s afterwards separates the cases: SetAt(3, L'e') turns s into "Cafe au lait", while copy must still equal the ANSI text with \xE9 in it. The remaining checks of that test work on temporaries, so altering s at this point disturbs nothing.

The comparison checks cover Compare with a smaller, an equal-ignoring-case and a larger text. I add a prefix, "abc" against "abcd", and there I only require a negative result, since the sign is what matters. CompareNoCase gets its ANSI overload. Collate and CollateNoCase are checked for equality only. How unequal texts collate can depend on the locale, and a test that fixes such an order would say more about the machine than about the class.

Assignment gets a test of its own, because it has four forms and replaces a text that is already there. The string begins as the first three characters of L"abcdef", which pins down the counted constructor. It then takes a longer wide text of 11 characters, the ANSI text "Caf\xE9", and the single character L'x'. Going from short to long and back to short would expose a length or a buffer left over from the previous value. Converting back with ToAnsi shows that the ANSI assignment uses the same code page in both directions.

The same test then assigns the string to another object and empties the source. The source must give L"" from GetBuffer, which the header promises is never NULL, and the other object must still hold L"x". After that the emptied string is filled through the three += operators for single texts and characters, and by Append with a count of 2 out of four characters. The expected result is L"abcdefg". Joining an ANSI literal in front and another CWideString behind covers two further forms of operator+.

For editing, I do not want to lengthen EditingInPlace. It is a chain in which each step depends on the one before, so each extra step makes a failure harder to read. A separate test with short texts is clearer. It trims the left and the right side in two steps, with the result checked after each, so a TrimLeft that also touched the end would show. Trim alone cannot reveal that.

That separate test also gives TrimLeft a set of two characters. On L"<><ab><>" the set L"<>" must leave L"ab><>", whereas treating the argument as a prefix would stop at L"<ab><>". Inserting L"bc" at position 1 of L"ad" returns 4, and deleting at 1 without a count returns 3 and leaves L"acd". Removing a character that does not occur must return 0. The position in the middle matters, because an insertion at either end does not have to move a tail and keep a head at once.

The header states that formatting keeps at most 1,023 characters, and such limits often hide an error of one. The new test formats a text of exactly 1,023 x and expects the full length. It then adds an exclamation mark, which makes 1,024 characters, and expects the same 1,023 x again with the mark dropped. The ANSI Format gets the longer input too, since it probably goes through a buffer of its own. I leave FormatMessage out of this, because the limit may be implemented differently there.

The test for long texts checks the length, a search and Mid around position 70000. I add the operations that take or return a position at that distance. ReverseFind(L'E') must give 70000, and inserting L'-' at 70000 must return 70004. The returned length alone would not show a position cut to 16 bits, since 70000 would wrap to 4464 and the length would still be 70004. Finding the L'-' at 70000 settles that. Deleting the first 70000 characters then leaves L"-END", which also checks a large count.

For BSTR, the present lines check the length and text after AllocSysString, but only the length after SetSysString. I change the source after allocating, so that s is L"next" while the BSTR must stay L"text". After SetSysString I check the text L"longer text" as well, and then replace it with the shorter L"ab". The ownership rule remains as the existing comment describes it: the caller frees the final BSTR once, so the single SysFreeString at the end is still right.

The comment at the top lists what the cases cover and speaks of "the editing test" as one chain. With a second editing test that phrase becomes ambiguous, so it has to name EditingInPlace, and the list should mention assigning and formatting. No include is needed, because std::string is already available through the header the file includes. What the checks rely on beyond the existing ones are the header's comments and the plain meaning of each operation, so they should hold for the class as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises a wide string class with the interface of CString that also takes ANSI text, converted
- * with the system's code page. The cases cover searching, building, editing, lengths and exchange
- * with BSTR. The editing test is one chain in which a step works on the result of the step before,
- * so the first failure there can cause the later ones.
+ * with the system's code page. The cases cover searching, building, assigning, editing,
+ * formatting, lengths and exchange with BSTR. EditingInPlace is one chain in which a step works on
+ * the result of the step before, so the first failure there can cause the later ones.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
     EXPECT_EQ(s.Find(L'c', 3), 5);
     EXPECT_EQ(s.ReverseFind(L'a'), 3);
     EXPECT_EQ(s.FindOneOf(L"xc"), 2);
+    // Wide text has an overload of its own, so it is checked apart from the table above. Without a
+    // start the search begins at 0.
+    EXPECT_EQ(s.Find(L"bc"), 1);
+    EXPECT_EQ(s.Find(L"bc", 2), 4);
+    EXPECT_EQ(s.Find(L"cb"), -1);
+    EXPECT_EQ(s.Find(L'x'), -1);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    EXPECT_EQ(s.FindOneOf(L"xy"), -1);
+    EXPECT_EQ(s.Right(2), L"bc");
+    EXPECT_TRUE(s.Right(0).IsEmpty());
 }
 
 TEST(WideString, BuildingAndComparing)
@@ -61,13 +71,45 @@
     EXPECT_TRUE(copy == s);
     EXPECT_TRUE(copy == "Caf\xE9 au lait");
     EXPECT_TRUE(copy != L"Cafe au lait");
+    // The copy has a text of its own, so a change to s does not reach it.
+    s.SetAt(3, L'e');
+    EXPECT_TRUE(s == L"Cafe au lait");
+    EXPECT_TRUE(copy == "Caf\xE9 au lait");
     EXPECT_EQ(CWideString(L"abc").Compare("abd"), -1);
     EXPECT_EQ(CWideString(L"ABC").CompareNoCase(L"abc"), 0);
     EXPECT_EQ(CWideString(L"b").Compare(L"a"), 1);
+    EXPECT_LT(CWideString(L"abc").Compare(L"abcd"), 0);  // a prefix sorts first
+    EXPECT_EQ(CWideString(L"ABC").CompareNoCase("abc"), 0);
+    EXPECT_EQ(CWideString(L"abc").Collate(L"abc"), 0);
+    EXPECT_EQ(CWideString(L"ABC").CollateNoCase(L"abc"), 0);
     // The cast picks the constructor for wide text; a NULL pointer makes an empty string.
     EXPECT_EQ(CWideString((const wchar_t*)NULL).GetLength(), 0);
     EXPECT_STREQ(CWideString().GetBuffer(), L"");
     EXPECT_EQ(CWideString(L"ab") + "cd" + L'e', L"abcde");
+}
+
+TEST(WideString, AssigningAndRefilling)
+{
+    CWideString s(L"abcdef", 3);  // the count ends the text here
+    EXPECT_EQ(s, L"abc");
+    s = L"longer text";
+    EXPECT_EQ(s.GetLength(), 11);
+    s = "Caf\xE9";  // ANSI in, as with the constructor
+    EXPECT_STREQ(s.ToAnsi(), "Caf\xE9");
+    s = L'x';
+    CWideString other;
+    other = s;
+    s.Empty();
+    EXPECT_STREQ(s.GetBuffer(), L"");
+    EXPECT_EQ(other, L"x");
+    // An emptied string can be filled again.
+    s += "ab";
+    s += L"cd";
+    s += L'e';
+    s.Append(L"fghi", 2);
+    EXPECT_EQ(s, L"abcdefg");
+    EXPECT_EQ("<" + s, L"<abcdefg");
+    EXPECT_EQ(s + other, L"abcdefgx");
 }
 
 TEST(WideString, EditingInPlace)
@@ -101,6 +143,36 @@
     EXPECT_EQ(s, L"one and 2");
 }
 
+TEST(WideString, EditingSingleSteps)
+{
+    CWideString s(L" \ta b \t");
+    s.TrimLeft();
+    EXPECT_EQ(s, L"a b \t");
+    s.TrimRight();
+    EXPECT_EQ(s, L"a b");
+    s = L"<><ab><>";
+    s.TrimLeft(L"<>");  // a set of characters, not a prefix
+    EXPECT_EQ(s, L"ab><>");
+    s = L"ad";
+    EXPECT_EQ(s.Insert(1, L"bc"), 4);
+    EXPECT_EQ(s.Delete(1), 3);  // one character when no count is given
+    EXPECT_EQ(s.Remove(L'x'), 0);
+    EXPECT_EQ(s, L"acd");
+}
+
+TEST(WideString, FormatKeepsAtMost1023Characters)
+{
+    const CWideString full(L'x', 1023);
+    CWideString s;
+    s.Format(L"%ls", full.GetBuffer());
+    EXPECT_EQ(s.GetLength(), 1023);
+    // With one character more, the last one is dropped.
+    s.Format(L"%ls!", full.GetBuffer());
+    EXPECT_TRUE(s == full);
+    s.Format("%s!", std::string(1023, 'x').c_str());
+    EXPECT_TRUE(s == full);
+}
+
 // 70000 lies above 65535, so a length or position kept in 16 bits would wrap and fail here. Mid
 // from 69999 returns the last x and "END", four characters.
 TEST(WideString, LengthIsNotLimitedTo16Bits)
@@ -111,6 +183,11 @@
     EXPECT_EQ(s.Find("END", 0), 70000);
     EXPECT_EQ(s.Mid(69999).GetLength(), 4);
     EXPECT_EQ(strlen(s.ToAnsi()), 70003u);
+    EXPECT_EQ(s.ReverseFind(L'E'), 70000);
+    EXPECT_EQ(s.Insert(70000, L'-'), 70004);
+    EXPECT_EQ(s.Find(L'-'), 70000);
+    EXPECT_EQ(s.Delete(0, 70000), 4);
+    EXPECT_EQ(s, L"-END");
 }
 
 TEST(WideString, OleStrings)
@@ -118,10 +195,17 @@
     CWideString s(L"text");
     BSTR b = s.AllocSysString();
     EXPECT_EQ(SysStringLen(b), 4u);
+    // The BSTR is a copy, so a change to s leaves it alone.
+    s.SetAt(0, L'n');
+    EXPECT_EQ(s, L"next");
     EXPECT_STREQ(b, L"text");
     // SetSysString puts another BSTR into b, so the pointer may change; the caller still owns it
     // and frees it once at the end.
     CWideString(L"longer text").SetSysString(&b);
     EXPECT_EQ(SysStringLen(b), 11u);
+    EXPECT_STREQ(b, L"longer text");
+    CWideString(L"ab").SetSysString(&b);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_STREQ(b, L"ab");
     SysFreeString(b);
 }
